The link's map tests compare addresses, lookups and load order, but nothing checks how the map is cut into read blocks for polling. A block that splits a 32-bit tag, skips a register or closes one tag early would go unnoticed, although the link would then miss values or read the wrong ones. Please cover the read blocks: their exact size around the register limit for one-register and two-register tags, full coverage of the maps these tests already build, restarting the walk, and one polling cycle whose values reach the host once per tag.

The opening comment of this test file lists what it covers: the register map against the agent's map, the routing prefixes, the write queue, the value block and the failure manager. Read blocks are not in that list, and none of the tests asks the map for one. That is a real gap, because the map has a read cursor: `NextReadBlock` gives a first register, a register count and a number of tags, and `ResetCursor` puts the cursor back at the first tag.

The contract I have to pin down is short. A block consists of whole tags, it is closed once it holds more than `kBlockRegisters` registers, and that constant is 100. `NextReadBlock` answers 0 when the cursor is past the end. The words "more than" matter: a block of exactly 100 registers is still open, so it takes one more tag if the map has one. An implementation that closed at 100 would look reasonable and still break the documented rule.

The existing checks cannot see such a mistake. In the test with several hundred tags, the counts of `link` and `agent` are compared and then the entries one by one. Every address can be right while the blocks cut from those addresses overlap or leave a hole. The same holds for the bulk load test, which compares `bulk` with `oneByOne` and `agent`.

I want two levels of checking. The first is a general property that holds for any map, so that I can apply it to the maps the tests already build. The second is a table of exact blocks for small, chosen maps around the limit. The property catches faults in irregular mixtures of widths, and the table shows a reader directly what the limit means.

For both I need the list of blocks, so a helper, `ReadBlocks`, resets the cursor and collects blocks until `NextReadBlock` answers 0. Since every block takes at least one tag, there can never be more blocks than tags. I use that as a bound on the loop, so a cursor that stands still makes a check fail instead of hanging the test run.

A block is three integers, and I represent it as a `std::tuple`. A struct with named members would read slightly better, but it would need its own comparison operator, and googletest would print it as raw bytes on failure. A tuple compares and prints without further code. Structured bindings give the three values names wherever they are used.

The property check, `ExpectBlocksCoverTheMap`, walks the entries alongside the blocks. Each block must start at the first register not yet asked for, each entry's `Address` must equal the block's start plus the widths before it, and the register count must equal the sum of the widths. The widths come from `MapRule::RegisterWidth`, the rule shared by both stations, so the test does not restate which data types take two registers.

Closing needs a check from both sides. Before each tag joins, the width so far must be at most `kBlockRegisters`, which rejects a block that stays open too long. After the block, its register count must be above the limit unless the map ends there, which rejects a block closed too early. At the end, the number of tags walked must equal `map.Count`, so a walk that stops short also fails.

An example shows the boundary. Take 102 one-register tags. At present no test asks for their blocks, so a wrong cut passes silently. With the new table the expected blocks are (0, 101, 101) and (101, 1, 1): the first block is still open at 100 registers, the 101st tag closes it, and the last tag stands alone. With exactly 100 such tags there is one block, (0, 100, 100), because the map ends first.

Two-register tags make the other side of the boundary visible. Fifty-one of them give (0, 102, 51), since 50 tags hold exactly 100 registers and the 51st takes the block to 102. The mixed rows matter most: after 100 one-register tags a wide tag still joins, for 102 registers and 101 tags, while after 99 it joins and closes the block at 101 registers. In both rows the second wide tag begins the next block and is not split.

To build these maps I need tags of chosen widths in a known order. `TWidthsMap` takes a list of widths and names the tags with a number that starts at 1000, so all names have the same length and sort by their bytes in the order given. A range up to 100000 makes a tag 32-bit and a range up to 100 keeps it in 16 bits, which are the ranges the other tests here use for the same purpose.

The cursor deserves its own test, because `ReadBlocks` always resets it and would hide a reset that does nothing in the middle of a walk. With 150 one-register tags the first call gives 101 tags; after a reset it gives 101 again from register 0, then 49 from register 101, then 0. Another reset brings the walk back to register 0. I leave the values of `start` and `count` unchecked when the answer is 0, because nothing promises them.

The last test ties the blocks to the values they are read for. It uses 200 tags of which every third is wide, 267 registers in all, and adds a received value for every register of every block, including each high word. `FindByAddressFrom` follows along and must stand on the block's last tag after each block. Then `ApplyReceivedValues` and `Flush` must hand the host exactly 200 entries, each tag with the value of its own first register. High words start no tag, so they must be dropped.

In three of the four existing map tests I only add checks and leave the present ones as they are. In the prefix test the map has three one-register tags, with id 3 at register 2, so its single block is (0, 3, 3). The new code needs `<string>`, `<tuple>` and `<vector>`, which I include directly, and the opening comment has to mention the read blocks. No production code has to change, since the expectations follow from the documented rule.

@@ -1,9 +1,12 @@
-// The link's register map against the agent's own map, the routing prefixes, the write
-// queue, the value block and the failure manager.
+// The link's register map against the agent's own map, the routing prefixes, the read
+// blocks, the write queue, the value block and the failure manager.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/MBusVars.h"
 #include "core/LLApi.h"
@@ -19,6 +22,49 @@
 
 using namespace KVTR_BaseClasses;
 using LinkTest::MakeInfo;
+
+// One read block: its first register, its registers, its tags.
+using TReadBlock = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every read block of the map, from the first tag on.
+std::vector<TReadBlock> ReadBlocks(TProjectVariableList& map)
+{
+    std::vector<TReadBlock> blocks;
+    map.ResetCursor();
+    // A block takes one tag at least: with more blocks than tags the cursor stands still.
+    while (blocks.size() <= size_t(map.Count)) {
+        int32_t start = -1;
+        int32_t registers = 0;
+        const int32_t tags = map.NextReadBlock(start, registers);
+        if (tags == 0)
+            break;
+        blocks.emplace_back(start, registers, tags);
+    }
+    return blocks;
+}
+
+// The blocks follow one another without a gap, hold whole tags and together every tag
+// once; each but the last is closed by the tag that takes it over kBlockRegisters.
+void ExpectBlocksCoverTheMap(TProjectVariableList& map)
+{
+    int32_t index = 0;  // the next tag not read yet
+    int32_t next = 0;   // the next register not read yet
+    for (const auto& [start, registers, tags] : ReadBlocks(map)) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(start, next);
+        ASSERT_LE(index + tags, map.Count);
+        int32_t width = 0;
+        for (int32_t i = 0; i < tags; ++i, ++index) {
+            EXPECT_LE(width, kBlockRegisters);  // still open when this tag joins
+            EXPECT_EQ(map.Entry(index)->Address, start + width);
+            width += MapRule::RegisterWidth(map.Entry(index)->DataType);
+        }
+        EXPECT_EQ(registers, width);
+        EXPECT_TRUE(registers > kBlockRegisters || index == map.Count) << registers;
+        next = start + registers;
+    }
+    EXPECT_EQ(index, map.Count);
+}
 
 // Both stations must give every tag the same register: the agent's map and the link's
 // map built from the same descriptors in the same order agree on every address.
@@ -52,6 +98,7 @@
     link.BuildIdIndex();
     ASSERT_GT(link.Count, 300);
     ASSERT_EQ(link.Count, agent.Count);
+    ExpectBlocksCoverTheMap(link);
     for (int32_t i = 0; i < link.Count; ++i) {
         SCOPED_TRACE(link.Entry(i)->Name);
         EXPECT_EQ(link.Entry(i)->Name, agent.Entry(i)->Name);
@@ -87,6 +134,7 @@
     EXPECT_EQ(map.Entry(1)->SourceName, "Kovaltrima");
     EXPECT_EQ(map.FindById(3)->Address, 2);
     EXPECT_EQ(map.FindById(4), nullptr);
+    EXPECT_EQ(ReadBlocks(map), (std::vector<TReadBlock>{{0, 3, 3}}));
 }
 
 // The bulk load must give exactly the order of inserting the tags one by one in file
@@ -131,6 +179,8 @@
     ASSERT_GT(bulk.Count, 50);
     ASSERT_EQ(bulk.Count, oneByOne.Count);
     ASSERT_EQ(bulk.Count, agent.Count);
+    ExpectBlocksCoverTheMap(bulk);
+    EXPECT_EQ(ReadBlocks(bulk), ReadBlocks(oneByOne));
     for (int32_t i = 0; i < bulk.Count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bulk.Entry(i)->Id, oneByOne.Entry(i)->Id);
@@ -182,6 +232,93 @@
         const TProjectVariable* found = m.Map.FindByAddressFrom(row.address, index);
         EXPECT_EQ(found ? found->Name : "(none)", row.name ? row.name : "(none)");
         EXPECT_EQ(index, row.indexAfter);
+    }
+}
+
+// Tags of the given register widths (1 or 2), in this order from register 0, ids from 1.
+struct TWidthsMap {
+    explicit TWidthsMap(const std::vector<int32_t>& widths)
+    {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::string name = "T" + std::to_string(1000 + i);  // one length: sorted by the number
+            Map.AddTag(MakeInfo({int32_t(i + 1), name, "S:1", 0, widths[i] == 2 ? 100000.0f : 100.0f}));
+        }
+        Map.AssignAddresses();
+    }
+    TProjectVariableList Map;
+};
+
+TEST(LinkReadBlocks, ABlockIsClosedByTheTagThatTakesItOverTheLimit)
+{
+    struct TRow {
+        int32_t narrow;  // one-register tags, first in the map
+        int32_t wide;    // two-register tags after them
+        std::vector<TReadBlock> blocks;
+    } rows[] = {
+        {0, 0, {}},
+        {100, 0, {{0, 100, 100}}},  // the limit itself does not close it, the map's end does
+        {101, 0, {{0, 101, 101}}},
+        {102, 0, {{0, 101, 101}, {101, 1, 1}}},
+        {0, 51, {{0, 102, 51}}},
+        {0, 52, {{0, 102, 51}, {102, 2, 1}}},
+        {99, 2, {{0, 101, 100}, {101, 2, 1}}},
+        {100, 2, {{0, 102, 101}, {102, 2, 1}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.narrow) + " + " + std::to_string(row.wide));
+        std::vector<int32_t> widths(size_t(row.narrow), 1);
+        widths.insert(widths.end(), size_t(row.wide), 2);
+        TWidthsMap m(widths);
+        EXPECT_EQ(ReadBlocks(m.Map), row.blocks);
+    }
+}
+
+TEST(LinkReadBlocks, AResetStartsTheWalkAgainFromAnyPlace)
+{
+    TWidthsMap m(std::vector<int32_t>(150, 1));
+    int32_t start = -1;
+    int32_t count = -1;
+    EXPECT_EQ(m.Map.NextReadBlock(start, count), 101);
+    m.Map.ResetCursor();  // in the middle of the map
+    EXPECT_EQ(m.Map.NextReadBlock(start, count), 101);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(m.Map.NextReadBlock(start, count), 49);
+    EXPECT_EQ(start, 101);
+    EXPECT_EQ(count, 49);
+    EXPECT_EQ(m.Map.NextReadBlock(start, count), 0);
+    m.Map.ResetCursor();  // past the end
+    EXPECT_EQ(m.Map.NextReadBlock(start, count), 101);
+    EXPECT_EQ(start, 0);
+}
+
+// A polling cycle: a value for every register of every block, the high words of the
+// 32-bit tags included; those start no tag and must not reach the host.
+TEST(LinkReadBlocks, EveryTagReadThroughTheBlocksReachesTheHostOnce)
+{
+    LinkTest::THostWindow host;
+    std::vector<int32_t> widths;
+    for (int i = 0; i < 200; ++i)
+        widths.push_back(i % 3 == 0 ? 2 : 1);
+    TWidthsMap m(widths);
+    ExpectBlocksCoverTheMap(m.Map);
+    TReceivedBuffer received;
+    int32_t index = -1;
+    int32_t tagsRead = 0;
+    for (const auto& [start, registers, tags] : ReadBlocks(m.Map)) {
+        for (int32_t address = start; address < start + registers; ++address) {
+            m.Map.FindByAddressFrom(address, index);
+            AddReceivedValue(received, 1, address, kOriginPoll, float(address + 1));
+        }
+        tagsRead += tags;
+        EXPECT_EQ(index, tagsRead - 1);  // the walk stands on the block's last tag
+    }
+    TKernelBuffer kernel(host.Handle, LinkTest::THostWindow::kMessage, 4, nullptr);
+    EXPECT_TRUE(kernel.ApplyReceivedValues(kSourceName, m.Map, received));
+    ASSERT_TRUE(kernel.Flush());
+    EXPECT_EQ(host.Entries.size(), 200u);
+    for (int32_t i = 0; i < m.Map.Count; ++i) {
+        const TProjectVariable* tag = m.Map.Entry(i);
+        EXPECT_EQ(host.ValuesOf(tag->Id), std::vector<float>{float(tag->Address + 1)}) << tag->Name;
     }
 }
 
